A touch or a slide that is interrupted leaves the language popup in a wrong state. A held slot stays enlarged after the finger has dragged away and can no longer choose it. If the popup closes under a held finger, the slot can still be enlarged at the next opening. While the panel slides out, slots still accept presses, and a second close request starts the closing again. Reopening at that moment makes the panel jump. The enlarged slot should show what a release would choose, a closing popup should accept no choice, and repeated show or close requests should change nothing.

The popup has two pieces of state that outlive a single call: the pressed slot, held in `Select_Index` together with the scale of its button, and the direction in which the panel is moving. Both are set correctly when a touch or a slide runs to its end. The trouble starts when one of them is interrupted, because only `Touch_Up` shrinks a slot and no check distinguishes a panel that is open from one that is on its way out.

The drag is the simplest case. `Touch_Move` passes the point to the slider and ignores the answer, although `ZK_SLID::Touch_Move` returns whether the touch is still a tap. Suppose a finger goes down on slot 5 at y 400 and moves to y 430. The slider allows 5 units, so this touch is no longer a tap and `Touch_Up` will not choose the slot. Under the present lines the slot nevertheless stays enlarged until the finger lifts, which promises a choice that does not come.

A sideways movement is slightly different. The slider uses only y, so a finger that leaves the slot horizontally still counts as a tap, and it is the bounding box test in `Touch_Up` that rejects the release. If the finger comes back before lifting, the release does choose. The feedback therefore has to work in both directions: the slot shrinks when the finger leaves and grows again when it returns. Ending the press for good at the first departure would take away a choice that works today.

The second case is a close during a press. The option screen calls `Callback_Close(nullptr)` itself, probably for the back key, so the popup can close while a finger rests on a slot. Take slot 3 as the held slot, with the finger lifting only after the panel is hidden. `Touch_Up` returns at its `Get_Visible` check, so `Select_Index` stays 3 and the button keeps its enlarged scale. The next `Touch_Down` sets the index to -1 but does not touch the scale, so slot 3 remains enlarged until somebody presses and releases it again.

The third case is the slide out. `Touch_Down` and `Collect_Focus` both ask `Get_Visible`, which is evidently still true while the panel moves away, since the end of that slide is what hides it. During that time a tap or the Enter key can change the language in a popup that the player has already dismissed. A second `Callback_Close` plays the sound again and enters `Set_Visible(false)` once more, which starts another slide and calls `Owner->Set_Run(true)` again. If another popup has meanwhile switched the owner's menu off, that call could switch it back on behind it.

I need a way to tell open from closing, and the class already has one. `Set_Visible` sets the visibility of `Close_Menu` to the requested value at once, before any slide starts, so a visible close menu means open or opening. A small function, `Is_Open`, reads exactly that. I prefer it to a new member, because the header would have to change for a fact that is already stored. I also leave `Get_Visible` alone: its meaning includes the slide out, and the option screen probably relies on that when it decides whether a popup is still up.

With `Is_Open` available, `Set_Visible` can return when the requested state is the one it already has. This needs one adjustment in `Build`, because nodes are visible by default: a freshly built close menu would count as open, and the first show would return without sliding anything in. So `Build` hides both the close menu and the panel, and the first show then goes through the same steps as a later one. `Callback_Close` makes the same check before it plays its sound, so a request that does nothing is also silent.

Reopening during the slide out is the opposite interruption. At present a show always places the panel at `outside` before moving it in, even if the panel is still half on the screen, so it jumps away and then returns. The new lines place it there only if it is hidden, and they test this before making it visible. A panel caught halfway keeps its position, and since `MoveTo` takes its start value when it starts, the movement continues smoothly from there. The duration stays the same constant, so a turned panel moves somewhat more slowly. That is acceptable, and it avoids a duration that shrinks to zero when a popup is opened and closed in the same frame.

For the scale I want one place that starts the animation. `Show_Press` stops whatever the button is running and starts a `ScaleTo` in the wanted direction. Move events arrive often, and restarting the animation at each one would keep it from ever finishing, so the function has to know which direction was last requested. The current scale cannot answer that in the middle of an animation. The button's node tag can: it is -1 by default, which serves as the free state, and another value marks a held slot. I still have to check that nothing else looks up these buttons by tag, but the screen reaches them through `Slots`, so I expect no conflict.

The hit test uses the bounding box of the button, which changes with the scale, so I considered whether a finger near the edge could make the slot flicker. It cannot. A finger just outside the enlarged box shrinks the slot and is then even further outside, while a finger inside the small box is also inside the larger one. `Touch_Up` uses the same `Is_Over` test as `Touch_Move`, so the enlarged state and the result of the release follow one rule.

`End_Press` shrinks the held slot and sets the index to -1. It is called from `Touch_Up`, from `Set_Visible` when the state changes, and from `Touch_Down` for a press that never got its release, such as when a second finger lands. For slot 3 in the earlier example, the close now starts the shrink at once and sets the index to -1. The later release finds no pressed slot, and the next opening shows every slot at its normal size.

`Touch_Down` still forwards the point to the slider while the panel is visible, even when it is sliding out, and only the search for a slot depends on `Is_Open`. Skipping the slider would hand it the move and release of a touch whose start it never received. `Select_Index` also keeps its value during a drag and returns to -1 at the release, so `Get_Select_Index` reports the same through an ordinary touch as before. Only a close in the middle of a press clears it earlier.

Tests should pin the feedback first: press a slot, move more than 5 units vertically, let the scale animation run, and expect scale 1 with the language unchanged after the release. The sideways case needs a departure and a return, with the slot enlarged again and the release choosing it. Repeated moves inside the slot should still let the enlargement reach its end.

The interruption tests should press a slot, call `Callback_Close(nullptr)`, let the slide finish, release, reopen, and expect scale 1 and index -1. During a slide out, a tap on a slot and the focus collection should yield nothing, and a second close should not delay the hiding. Showing the popup again halfway through the slide out should leave the panel's x unchanged at that instant and bring it to the centre afterwards. The first opening deserves a test as well, since `Build` now starts hidden.

@@ -32,6 +32,36 @@
 constexpr engine::Vec2 kListOffset{10, 15};
 constexpr engine::Vec2 kNameAt{20, 39};
 constexpr engine::Vec2 kCheckAt{260, 39};
+// A slot button's tag tells which way its scale was last sent; -1 is every node's default.
+constexpr int kFreeTag = -1;
+constexpr int kHeldTag = 1;
+
+// The close button is hidden as soon as the panel starts to slide out, so it tells a popup that
+// is open or opening from one that is closing, hidden or not built.
+bool Is_Open(const engine::Menu* close_menu) { return close_menu && close_menu->isVisible(); }
+
+// Whether a world point lies on the button at its present scale.
+bool Is_Over(const engine::Node* button, const engine::Vec2& world) {
+  return button->getBoundingBox().containsPoint(button->getParent()->convertToNodeSpace(world));
+}
+
+// Enlarges a held slot or shrinks it back. Asking again for the same state does nothing, so a
+// stream of move events does not keep restarting the animation.
+void Show_Press(engine::Sprite* button, bool held) {
+  const int tag = held ? kHeldTag : kFreeTag;
+  if (button->getTag() == tag) return;
+  button->setTag(tag);
+  // The opposite scaling may still be running.
+  button->stopAllActions();
+  button->runAction(engine::ScaleTo::create(kPressSeconds, held ? kPressScale : 1.0f));
+}
+
+// Shrinks the pressed slot, if there is one, and forgets it, so that no release can choose it.
+void End_Press(const Info_Language_Slot* slots, int& select_index) {
+  if (select_index < 0) return;
+  Show_Press(slots[select_index].Button, false);
+  select_index = -1;
+}
 }  // namespace
 
 void Popup_Language::Init_Popup_Language(Scene_Option* owner) {
@@ -99,16 +129,19 @@
   close->setPosition(pw * 0.87f, ph * 0.9f);
   menu->addItem(std::move(close));
   Close_Menu = Panel->addChild(std::move(menu), 1);
+  // Built closed, so that Set_Visible treats the first show like any later one.
+  Close_Menu->setVisible(false);
+  Panel->setVisible(false);
 
   auto focus = engine::EventListenerFocus::create();
   focus->onCollect = [this](std::vector<engine::FocusTarget>& out) { Collect_Focus(out); };
   Panel->addEventListener(std::move(focus));
 }
 
-// Offers nothing while the popup is hidden. The current language gets the higher priority; a press
-// chooses without the touch path's scaling.
+// Offers nothing while the popup is hidden or sliding out. The current language gets the higher
+// priority; a press chooses without the touch path's scaling.
 void Popup_Language::Collect_Focus(std::vector<engine::FocusTarget>& out) {
-  if (!Get_Visible()) return;
+  if (!Is_Open(Close_Menu)) return;
   for (int i = 0; i < kLanguageCount; ++i) {
     if (!Slots[i].Button) continue;
     engine::Rect r = Slots[i].Button->getBoundingBox();
@@ -138,6 +171,11 @@
 void Popup_Language::Set_Visible(bool visible) {
   if (visible && !Panel) Build();
   if (!Panel) return;
+  // A request for the state the popup already has, or is already sliding to, restarts no slide and
+  // leaves the owner's menu alone.
+  if (visible == Is_Open(Close_Menu)) return;
+  // The popup may close under a held finger, whose release then comes too late to shrink the slot.
+  End_Press(Slots, Select_Index);
   // Hidden at once on closing, so the close button is gone before the slide out ends.
   Close_Menu->setVisible(visible);
   const float pw = Panel->getContentSize().width;
@@ -150,8 +188,9 @@
   if (visible) {
     Owner->Set_Run(false);
     Dim->setVisible(true);
+    // A panel caught on its way out turns round where it is; only a hidden one starts outside.
+    if (!Panel->isVisible()) Panel->setPosition(outside);
     Panel->setVisible(true);
-    Panel->setPosition(outside);
     Panel->runAction(engine::Sequence::create(engine::MoveTo::create(kSlideSeconds, {G.Screen_Center_X, G.Screen_Center_Y}),
                                               engine::CallFunc::create([this] { Callback_Move_In(Panel); })));
   } else {
@@ -172,6 +211,8 @@
 }
 
 void Popup_Language::Callback_Close(engine::Node*) {
+  // Already closing or closed: no second sound.
+  if (!Is_Open(Close_Menu)) return;
   G.Sound_Play("SOUND_BUTTON.wav");
   Set_Visible(false);
 }
@@ -189,20 +230,26 @@
 
 void Popup_Language::Touch_Down(const engine::Vec2& p) {
   if (!Get_Visible()) return;
-  // Forgets a slot left from an earlier touch, so a press beside the slots chooses nothing on
-  // release.
-  Select_Index = -1;
+  // Ends a press left from an earlier touch, so its slot shrinks back and a press beside the slots
+  // chooses nothing on release.
+  End_Press(Slots, Select_Index);
   Slider.Touch_Down(p);
-  const int i = Slot_At(p);
+  // The slider gets every touch on a visible panel, but a panel sliding out takes no new press.
+  const int i = Is_Open(Close_Menu) ? Slot_At(p) : -1;
   if (i < 0) return;
   Select_Index = i;
-  Slots[i].Button->runAction(engine::ScaleTo::create(kPressSeconds, kPressScale));
+  Show_Press(Slots[i].Button, true);
   G.Sound_Play("SOUND_BUTTON.wav");
 }
 
 void Popup_Language::Touch_Move(const engine::Vec2& p) {
   if (!Get_Visible()) return;
-  Slider.Touch_Move(p);
+  const bool tap = Slider.Touch_Move(p);
+  if (Select_Index < 0) return;
+  // The slot is enlarged only while a release here would choose it. The slider looks at y alone, so
+  // a finger that left sideways may come back and choose after all.
+  engine::Sprite* pressed = Slots[Select_Index].Button;
+  Show_Press(pressed, tap && Is_Over(pressed, p));
 }
 
 void Popup_Language::Touch_Up(const engine::Vec2& p) {
@@ -211,12 +258,10 @@
   // began beside the slots.
   const bool tap = Slider.Touch_Up(p);
   if (Select_Index < 0) return;
-  engine::Sprite* pressed = Slots[Select_Index].Button;
   // A drag, or a release off the pressed slot, is no choice.
-  if (tap && pressed->getBoundingBox().containsPoint(List->convertToNodeSpace(p))) Choose(Select_Index);
+  if (tap && Is_Over(Slots[Select_Index].Button, p)) Choose(Select_Index);
   // The slot shrinks back whether or not it was chosen.
-  pressed->runAction(engine::ScaleTo::create(kPressSeconds, 1.0f));
-  Select_Index = -1;
+  End_Press(Slots, Select_Index);
 }
 
 void Popup_Language::Choose(int language) {
